An exported batch keeps its column memory alive for too long when a reader moves the columns out of the parent structure. Even after the reader has released each of those columns, the memory stays allocated until the parent is released too, although the parent uses none of it. Column memory should depend on the exported columns alone, so that a reader who is finished with them gets it back.

Every `OwnedArray` holds a `shared_ptr` to the batch, and `exportBatch` gives one to the parent as well as to each column. A column needs its share, because its `buffers` point into the batch's memory. The parent does not: its single buffer entry is null, and the only thing `fill` reads through `owned->batch` is `rows`, which is copied into `length` straight away. The parent's share therefore protects nothing, yet it keeps every column's memory allocated for as long as the parent is unreleased.

Take a batch of two columns and 1000 rows whose caller drops its own `shared_ptr` after exporting. Under the present lines three shares remain: one in the parent and one in each child. A reader moves both children out and releases them, which leaves the parent's share, so both columns stay in memory. Under the new lines the export holds two shares, and releasing the second child frees the batch while the parent is still live. If the reader instead releases the parent with its children still inside, all shares go at that point in either case.

I make the parent's `OwnedArray` without a batch and pass `rows` to `fill` as an argument, since `fill` can no longer reach it through `owned`. An alternative is to keep the share in the parent and drop it once the children are gone, but a reader moves a child by clearing its `release` and the parent gets no call at that moment, so there is nowhere to do it. Moving the share from the children to the parent is wrong as well, because a child that outlives its parent would then point at freed memory. Each column still shares the batch as a whole, because `RecordBatch` is the unit that the `shared_ptr` owns.

A batch without columns still exports correctly: the parent takes its `length` from `batch->rows` and holds no share, which is harmless because it points at nothing in the batch. The parent must keep exactly one null buffer entry, so I add that entry explicitly after creating the empty `OwnedArray`. Failure handling is unaffected. While the children are being filled, the caller's `batch` reference keeps the batch alive, and if `ownedColumn` throws, `release(&made)` still gives back the shares of the children filled so far. The comment on the `batch` member says that the parent holds a share, so it has to change too.

A test should export a batch with two columns, keep a `weak_ptr` to it and drop the caller's share. It should then move both children out, release them, and expect the `weak_ptr` to have expired before the parent is released. A second case should release the parent first and check that a moved column can still be read. It is also worth pinning that the parent's `length` equals the batch's `rows`, with and without columns, and that its one buffer is null.

@@ -11,10 +11,11 @@
 // What an exported structure owns.  A child has its own share of the batch, since readers may move
 // it away from its parent.
 struct OwnedArray {
-    // Keeps the batch, and so the column memory behind `buffers`, alive until this structure is
-    // released. The parent and each child hold separate shares, so a child moved away from its
-    // parent still keeps the columns valid.
-    std::shared_ptr<const RecordBatch> batch;
+    // Child only: keeps the batch, and so the column memory behind `buffers`, alive until this
+    // structure is released. Each child holds a separate share, so one moved away from its parent
+    // still keeps its column valid. The parent points at nothing in the batch and has no share:
+    // it must not keep the columns in memory once the children are released.
+    std::shared_ptr<const RecordBatch> batch = {};
     // Holds the pointers that `out->buffers` points at. The parent gets a single null entry: a
     // struct array with no validity bitmap. A column gets its validity bitmap first, then its own
     // buffers.
@@ -41,9 +42,9 @@
 
 // Hands ownership of `owned` to `out->private_data`. The vectors are not touched after this, so
 // the pointers taken from their `data()` stay valid.
-void fill(std::unique_ptr<OwnedArray> owned, int64_t nulls, ArrowArray* out) {
+void fill(std::unique_ptr<OwnedArray> owned, int64_t rows, int64_t nulls, ArrowArray* out) {
     *out = {};
-    out->length = owned->batch->rows;
+    out->length = rows;
     out->null_count = nulls;
     out->n_buffers = static_cast<int64_t>(owned->buffers.size());
     out->buffers = owned->buffers.data();
@@ -70,7 +71,9 @@
 void exportBatch(const std::shared_ptr<const RecordBatch>& batch, ArrowArray* out) {
     // The children are allocated before `fill`. If an allocation throws here, the unique_ptr frees
     // everything, and neither `made` nor `out` has been touched.
-    auto owned = std::make_unique<OwnedArray>(OwnedArray{batch, {nullptr}});
+    auto owned = std::make_unique<OwnedArray>();
+    // The only buffer of a struct array is its validity bitmap, and this one has none.
+    owned->buffers.push_back(nullptr);
     for (std::size_t i = 0; i < batch->columns.size(); ++i) {
         owned->children.push_back(std::make_unique<ArrowArray>());
         owned->pointers.push_back(owned->children.back().get());
@@ -79,13 +82,13 @@
     ArrowArray made = {};
     // From here `made` owns all of it. Children not yet filled are zeroed, so their `release` is
     // null and `release` skips them.
-    fill(std::move(owned), 0, &made);
+    fill(std::move(owned), batch->rows, 0, &made);
     try {
         for (std::size_t i = 0; i < batch->columns.size(); ++i) {
             const ColumnData& column = batch->columns[i];
             // `ownedColumn` can throw `bad_alloc` before that child is filled; the child then
             // stays zeroed.
-            fill(ownedColumn(batch, column), column.nulls, made.children[i]);
+            fill(ownedColumn(batch, column), batch->rows, column.nulls, made.children[i]);
         }
     } catch (...) {
         // Frees the parent and every child filled so far. It then rethrows, so `out` keeps
